Window descriptions can only give a surface's BackColor, ForeColor and FillColor as one packed number. That number has blue in the high byte and red in the low one, so anyone copying a colour from a design has to swap the parts by hand, and a mistake silently gives the wrong colour. Let these three properties also accept RGB(red, green, blue), with each part from 0 to 255 and spaces allowed around the parts. A malformed or out-of-range RGB value should be rejected with the usual colour error and leave the surface unchanged. Existing numeric values must keep working as before.

ApplySurfaceProperty treats BackColor, ForeColor and FillColor as numbers like any other. A flag named color records that the key is one of these three, the value goes through the same ParseLong call as DrawWidth or ScaleMode, and the result is cast to Color. The flag is used only to let the key past the check for foreign keys and to choose between "a colour" and "a number" in the error text. Nothing in that path knows that a colour has three parts.

The need comes from the layout of Color. It is stored as 0x00BBGGRR, or as a system colour index with the high bit set, so red sits in the low byte. Most people write a colour as red, green, blue, and a hex number written in that order is still a perfectly valid number here. The mistake therefore raises no error and shows up only as a wrong colour on the screen.

An orange with red 255, green 128 and blue 0 shows this. Today the correct text is 33023 or 0x000080FF, while the tempting 0xFF8000 is accepted and gives blue 255, green 128 and red 0. The text RGB(255, 128, 0) is not a number, so it should end today in the error that expects a colour. With the new code it becomes Rgb(255, 128, 0), which is 0x000080FF, and that value reaches the setter.

I choose the RGB(...) form because window descriptions already write pictures as Picture("NAME") or Picture("NAME", 16), so a name with arguments in brackets fits the existing notation. Reinterpreting hex numbers as red first would be shorter to type, but it would change the meaning of colours stored in hex so far. A list of colour names would need a table and would still leave most colours to be written as numbers.

The parsing goes into a local helper, ParseSurfaceColor, which returns an optional Color. Any text that does not begin with "RGB(" goes straight to ParseLong and is cast exactly as it is now, so decimal, hex and system colours give the same results. Putting the notation into ParseLong itself would be wrong, because DrawWidth and the other plain numbers would then accept a colour too. The helper stays in an unnamed namespace because nothing outside needs it.

With a separate parser, the three colour keys are better handled in a block of their own, before the check for foreign keys. The color flag then has no purpose, and the numeric part below deals only with FillStyle, DrawWidth, DrawMode, DrawStyle and ScaleMode, always with "a number" as the first error text. Foreign keys still return std::nullopt before any parsing, so a caller can go on to try them elsewhere.

The range check has to be explicit. Rgb masks each part with 0xFF, so RGB(300, 0, 0) passed on unchecked would quietly become a dark red of 44. The helper therefore rejects any part below 0 or above 255, and the caller gets the ordinary colour error for the key and value. The colour block parses first and calls a setter only on success, so a rejected value never touches the surface.

The number of parts also needs care. I require a comma after each of the first two parts and none after the third, so RGB(1, 2) and RGB(1, 2, 3, 4) both fail without relying on how ParseLong treats trailing text. Blanks around each part are trimmed in the helper for the same reason, and a part that is empty or only blanks is refused before ParseLong sees it. A missing closing bracket is refused at the start. The prefix is matched in capitals only, and a hex part such as 0x80 works because ParseLong reads hex.

ApplySurfaceProperty is also called from Form.cpp and Buttons.cpp, so the notation works there too, with no change to those callers. Its signature and its three outcomes stay as they are: no value for a foreign key, true after a setter has run, and the error result for a bad value. Colours that a description sets on controls without a surface probably go through a different path, and I leave those alone.

A test should set each of the three keys to RGB(255, 128, 0) and expect 0x000080FF from the matching getter, which also pins the byte order. It should check that a plain number and a system colour such as 0x8000000F still arrive unchanged, provided ParseLong takes hex values with the high bit set, which still has to be checked. For the bad cases, RGB(300, 0, 0), RGB(1, 2), RGB(1, 2, 3, 4) and RGB(1, , 3) should each return false with an error and keep the previous colour. DrawWidth given RGB(1, 2, 3) should still be refused as not being a number.

@@ -4,13 +4,56 @@
  * Place creates the window with the border chosen so far, then attaches the canvas and passes on
  * the font. Window messages go to the canvas first, then to the resize and mouse handlers, and
  * last to the base control. The surface properties sit in a free function that needs only a
- * surface, not a picture box.
+ * surface, not a picture box; its colours can also be written as RGB(red, green, blue).
  */
 #include "forms/PictureBox.h"
 
 #include "forms/Values.h"
 
 namespace forms {
+
+namespace {
+
+// Reads a colour written as RGB(red, green, blue), each part from 0 to 255, or as the stored number
+// (0x00BBGGRR, or a system colour with the high bit set). Empty when the text is neither.
+std::optional<Color> ParseSurfaceColor(std::string_view text) {
+    constexpr std::string_view kPrefix = "RGB(";
+    if (!text.starts_with(kPrefix)) {
+        const auto v = ParseLong(text);
+        return v ? std::optional<Color>(static_cast<Color>(*v)) : std::nullopt;
+    }
+    if (!text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    text.remove_suffix(1);
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A comma has to follow the first two parts, and none may follow the last.
+        const bool last = i == 2;
+        const auto comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto part = text.substr(0, comma);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto v = ParseLong(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        // Rgb keeps only the low byte of a part, so a larger number has to be refused here.
+        if (!v || *v < 0 || *v > 255) {
+            return std::nullopt;
+        }
+        parts[i] = *v;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 // Three outcomes: no value for a key that is not a surface property, true once the property is
 // set, and the error result for a value that does not fit. A value is parsed and checked before
@@ -29,25 +72,31 @@
         }
         return true;
     }
-    const bool color = key == "BackColor" || key == "ForeColor" || key == "FillColor";
+    if (key == "BackColor" || key == "ForeColor" || key == "FillColor") {
+        const auto c = ParseSurfaceColor(value);
+        if (!c) {
+            return ValueError(error, "a colour", key, value);
+        }
+        if (key == "BackColor") {
+            s.SetBackColor(*c);
+        } else if (key == "ForeColor") {
+            s.SetForeColor(*c);
+        } else {
+            s.SetFillColor(*c);
+        }
+        return true;
+    }
     // Foreign keys leave before ParseLong is reached, so the caller can try them elsewhere without
     // an error being reported for their values.
-    if (!color && key != "FillStyle" && key != "DrawWidth" && key != "DrawMode" &&
-        key != "DrawStyle" && key != "ScaleMode") {
+    if (key != "FillStyle" && key != "DrawWidth" && key != "DrawMode" && key != "DrawStyle" &&
+        key != "ScaleMode") {
         return std::nullopt;
     }
     const auto v = ParseLong(value);
     if (!v) {
-        return ValueError(error, color ? "a colour" : "a number", key, value);
-    }
-    const auto c = static_cast<Color>(*v);
-    if (key == "BackColor") {
-        s.SetBackColor(c);
-    } else if (key == "ForeColor") {
-        s.SetForeColor(c);
-    } else if (key == "FillColor") {
-        s.SetFillColor(c);
-    } else if (key == "FillStyle") {
+        return ValueError(error, "a number", key, value);
+    }
+    if (key == "FillStyle") {
         s.SetFillStyle(*v);
     } else if (key == "DrawWidth") {
         s.SetDrawWidth(*v);
